The commit tests check that each AT command in the base's default commit has an acknowledgement rule, but they never try that rule on an answer. A rule that accepted "ERROR" would pass, and the rover's lines are not checked for acknowledgement at all. Please cover what the radio's answers do to a commit. The echo with "OK" must be accepted, while "ERROR" or an "OK" without the echo must be refused. A refused line must also end the commit, so that the operator is not told that unconfirmed settings were stored.

The loop at the end of the commit test goes through `BaseCommit({})` and converts `s.Acknowledged` to `bool`. That conversion only says whether the `std::function` holds something. It is true for the lines that start with "AT" and false for the receiver's sentences, which is worth knowing, but the predicate itself is never called. The loop also covers the base alone, so the same property of `RoverCommit` goes unchecked there.

The predicate is what makes a commit safe. `RunCommit` sends the steps in order and stops at the first one that is not acknowledged, which keeps the store command from going out after a refused setting. The dialect's header promises that every AT command must be echoed and answered "OK". A predicate that is present but too generous would break that promise, and the present loop would still pass.

Take the line "ATS104=105" and the answer "ATS104=105\r\r\nERROR\r\n". Under the present check the answer plays no part, so a predicate that returns true for any text passes. Under the new check that predicate has to return false for this answer, and true for "ATS104=105\r\r\nOK\r\n". A third answer, a bare "OK\r\n", has to be refused as well, because without the echo it may belong to an earlier command.

I keep the existing property and widen it instead of writing a separate loop. The same body runs over `BaseCommit({})` and over `RoverCommit` with `WriteDefaults` set, so the factory reset and the default registers should be included. The three answers are tried only when the step is an AT command and its predicate is set. Calling an empty `std::function` would throw, and the comparison before it already reports a missing predicate with the step's text.

The rover's escape "+++" needs care. It is not an AT command, and the header does not say whether an answer to it is expected. I therefore leave it out of the comparison by testing against `Escape`, rather than fix a behaviour that nothing documents. Skipping every step with `Raw` set would also work, but it would silently excuse a base line that became raw by mistake. Comparing the text is narrower.

Checking predicates one by one still does not show that a dialect's list and `RunCommit` work together, so I also run whole commits against `CFakeRadioLink`. Its `Respond` function gives the echo with "OK" to everything except the line chosen for refusal, which gets the echo with "ERROR". Sentences that start with '$' get no answer, as they would from the radio. The clock is virtual, so waiting for an acknowledgement that never comes costs no real time.

Three commits are enough. With nothing refused, the base sends "ATS104=105", "AT&W", "ATO" and the two receiver sentences, and the result is `Ok`. With "ATS104=105" refused, that is the single text sent, so "AT&W" does not follow. With "AT&W" refused on the rover, the sent texts are "+++", "ATS104=108" and "AT&W", and "ATO" stays unsent. The last case matters because the stop has to apply to the store command too, not just to the settings before it.

For a refused line the test also pins `Command`, since that is what the operator is shown, and requires "ERROR" somewhere in `Answer`. I do not compare the whole answer, because its exact spacing belongs to the plain-text conversion and not to this dialect. The echo and verdict text is built in one small helper, so the predicate checks and the whole commits use the same answer format. The test calls `RunCommit` directly, so I include its header by name instead of relying on the dialect's header to bring it in, and the opening comment gains a mention of whole commits.

@@ -1,7 +1,8 @@
-// The Microhard dialect: conversions, reply rules, commit lines and one signal cycle.
+// The Microhard dialect: conversions, reply rules, commit lines, one signal cycle and whole commits.
 #include <gtest/gtest.h>
 
 #include "radio/microhard_dialect.h"
+#include "radio/radio_commit.h"
 #include "support/fake_radio_link.h"
 
 namespace {
@@ -124,6 +125,12 @@
     for (const auto& s : steps)
         out.push_back(s.Text);
     return out;
+}
+
+// The radio's answer to one commit line: its echo, then "OK" or "ERROR".
+std::string Answered(const std::string& line, const char* verdict)
+{
+    return line + "\r\r\n" + verdict + "\r\n";
 }
 
 TEST(Microhard, CommitLines)
@@ -158,8 +165,20 @@
     // ms.
     EXPECT_EQ(rover[1].PauseAfterMs, 30);
     EXPECT_EQ(BaseCommit({})[0].PauseAfterMs, 20);
-    for (const auto& s : BaseCommit({}))  // AT commands are acknowledged, the receiver's sentences not
-        EXPECT_EQ(static_cast<bool>(s.Acknowledged), s.Text.rfind("AT", 0) == 0) << s.Text;
+    // AT commands are acknowledged by their echo and "OK", the receiver's sentences not at all.
+    for (const auto& steps : {BaseCommit({}), RoverCommit({.WriteDefaults = true})}) {
+        for (const auto& s : steps) {
+            const bool command = s.Text.rfind("AT", 0) == 0;
+            if (s.Text != Escape) {
+                EXPECT_EQ(static_cast<bool>(s.Acknowledged), command) << s.Text;
+            }
+            if (command && s.Acknowledged) {
+                EXPECT_TRUE(s.Acknowledged(Answered(s.Text, "OK"))) << s.Text;
+                EXPECT_FALSE(s.Acknowledged(Answered(s.Text, "ERROR"))) << s.Text;
+                EXPECT_FALSE(s.Acknowledged("OK\r\n")) << s.Text;  // no echo
+            }
+        }
+    }
 }
 
 TEST(Microhard, SignalCycle)
@@ -202,4 +221,34 @@
     }
 }
 
+TEST(Microhard, CommitEndsAtRefusedLine)
+{
+    struct SCase {
+        std::vector<SCommitStep> Steps;
+        std::string Refused;  // the line answered with "ERROR"; empty: none
+        std::vector<std::string> Sent;
+    };
+    const SCase cases[] = {
+        {BaseCommit({.RadioId = 4}), "", {"ATS104=105", "AT&W", "ATO", "$JCONN,X", "$KBASE,PASSTHROUGH,0"}},
+        {BaseCommit({.RadioId = 4}), "ATS104=105", {"ATS104=105"}},
+        {RoverCommit({.RadioId = 7}), "AT&W", {"+++", "ATS104=108", "AT&W"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused: " + c.Refused);
+        CFakeRadioLink link;
+        link.Respond = [&](const std::string& sent, bool) {
+            if (sent[0] == '$')  // the receiver's sentences get no answer
+                return std::string();
+            return Answered(sent, sent == c.Refused ? "ERROR" : "OK");
+        };
+        const SCommitResult r = RunCommit(link, c.Steps);
+        EXPECT_EQ(r.Ok, c.Refused.empty());
+        EXPECT_EQ(link.SentTexts(), c.Sent);
+        if (!c.Refused.empty()) {
+            EXPECT_EQ(r.Command, c.Refused);
+            EXPECT_NE(r.Answer.find("ERROR"), std::string::npos) << r.Answer;
+        }
+    }
+}
+
 }  // namespace
